The killed-save test only ever kills saves into slot 5. The automatic saves, written into DP2 to DP4 at the end of turns, are never cut short, and the test's data root puts their empty summaries under D8, D9 and D10, which are not save folders. The test also stops at the first start after a kill. Hold an automatic save to the same promises as a slot. Also check that the other save folders come through untouched, that the next save into the folder succeeds, and that repeated kills never bring a replaced game back.

The promise under test is that a save killed before any of its changes on disk leaves either the old game or the new one. At present that promise is exercised for one folder only. The child calls save_data_sub(kSlot), the parent prepares the new game with save_data_sub(kSlot), and slot() builds its path from kSlot, which is 5. The automatic saves go through the same save_data_sub, with folders 8 to 10, and no child ever saves there.

That gap matters because an automatic save happens at the end of a turn without the player asking for it, so it is probably the save most often running when a process dies. The test already keeps player entries named dp2_new and Dp4_New beside the slots, which guard against confusion with automatic-save leftovers. Yet no save into an automatic folder runs while those entries stand there.

The fixture has a fault that would get in the way. SetUp loops over all SAVE_FOLDER_COUNT folders and builds each name as "D" followed by the number. For f = 5 that gives D5, which is right. For f = 9 it gives D9, while the game's own table D_DIR gives .\DP3\ for that folder. The first-save case relies on the data root holding the empty folder, so for an automatic save it would start from the wrong state.

I take the names from D_DIR instead of writing a second rule with a special case for folders 8 to 10. A small folder_name strips the leading dot and backslash and the trailing backslash. Folder 5 still yields D5, and folder 9 now yields DP3. SetUp, slot() and old_slot() all go through it, so the test and the game cannot disagree about a name again.

For the choice of folder I considered a parameterised test, but that would change the name of the existing test, and the third case does not fit the same parameter. I prefer a fixture member, target, which the helpers read, and a fixture method that holds the present loop. The existing test keeps its name and calls the method with kSlot, and a new one calls it with kAutoSave. The three modes move to namespace scope, because the repeated-kill case needs them too.

I kill folder 9 and not 8 so that folder 8 can stand beside it with a game in it. SetUp copies the old game's folder into DP2 once. The old slot D4 also holds a game, so during the automatic case there is one filled neighbour of each sort. I also add DP3.old and dp3_new to the player's entries as copies of a slot, because those names resemble the folder now being saved into, just as D5.old and d5_new resemble slot 5.

Checking the neighbours needs a snapshot of every save folder except target. It records whether each folder exists and, through tree_bytes, what its files hold. A missing folder is recorded as missing, so a stray folder that a start creates shows up as clearly as a damaged file. The snapshot is taken once per mode, next to players_before. It is compared after the whole save and its start, and after the start that follows each kill.

The present loop ends once it has classified the folder as old or new. A folder can look right and still refuse the next save, for example if something left behind blocks the work folder. For an automatic save, the next save into the same folder is the normal course of play. So after each kill and start I let one more child save to its end, and I expect the folder to hold exactly new_folder.

That second child needs some care with the history log. The first child calls move_on before its saving starts, and move_on adds a snapshot through create_kanime, so the log on disk probably already runs one record ahead of the log the parent has in memory. In real play, loading the game puts the matching log back. I therefore restore KANIME.BIN from the old slot before the next child, using the same line that put_old uses today, moved into its own helper.

I do not compare the step count of that next save with total. In the first-save mode the folder may or may not exist by then, and a save over an existing folder can take a different number of steps from one into an empty place. What matters is that the child was not killed and did not fail, so a result above 0 is enough. The start after it must then leave no work folder.

The last case is kill after kill with only the history log restored between them. The main loop calls put_old before every kill, so it always starts from the old game and cannot show an old folder returning after a replacement. The new case calls put_old once before counting the steps and once more before going through them twice. In the first round the folder may hold the old game until a kill lands after the swap. From then on any outcome but the new game is a failure, and the second round saves over the new game throughout.

This repeated case skips the first-save mode. Once the folder is in place, a later save would no longer be a first one, so the total counted at the beginning would describe a different sequence. With the folder in the user root from the start, each save replaces a folder holding the same set of files, so the number of steps should stay the same and every n up to total should still end in a kill.

The choice of steps stays as it is, but two loops now need it, so it moves into next_kill. For a total of 60, both the present expression and the helper visit 1, 6, 11 and so on up to 36, then every step from 37 to 60. That is 32 kills per mode, with the closing steps covered one by one. The lower bounds on olds and news also stay, so neither outcome can quietly vanish from the main loop.

The cost is run time. The main loop now forks two children per step instead of one and runs for two folders, and the repeated case adds two rounds in two modes. The fixture already turns the folder flush off, so I expect this to remain acceptable. I prefer the next save after every kill to a sample, because a folder that refuses it would probably do so only after a few particular steps.

@@ -1,7 +1,8 @@
-// A save killed at any moment: a child process saves into a slot and is killed with SIGKILL
-// before its n-th change on disk (n = 1, 2, ... until a save runs to its end); at the next
-// start the slot loads as the game it held before or as the new one, with that game's
-// history log, and no leftover stays in the save folder.
+// A save killed at any moment: a child process saves into a slot or an automatic-save folder
+// and is killed with SIGKILL before its n-th change on disk (n = 1, 2, ... until a save runs
+// to its end); at the next start the folder loads as the game it held before or as the new
+// one, with that game's history log, no leftover stays in the save folder, the other save
+// folders are as they were, and the next save into the folder runs to its end.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,14 @@
 namespace {
 
 constexpr int kOldSlot = 4, kSlot = 5;
+// The automatic save that is killed, and one beside it that holds a game throughout.
+constexpr int kAutoSave = AUTO_SAVE_FIRST + 1, kOtherAutoSave = AUTO_SAVE_FIRST;
+
+// The bare name of a save folder: "D5" of ".\D5\", "DP3" of ".\DP3\".
+std::string folder_name(int f) {
+  const std::string path = D_DIR[f];
+  return path.substr(2, path.size() - 3);
+}
 
 int steps = 0, kill_at = 0;
 void step() {
@@ -82,7 +91,24 @@
 constexpr PlayersEntry kPlayers[] = {
     {"D0.old", true}, {"D5.old", true}, {"d5_new", true},   {"D3_NEW", false},
     {"dp2_new", false}, {"Dp4_New", false}, {"KANIME.NEW", false},
-};
+    {"DP3.old", true}, {"dp3_new", true},
+};
+
+// The ways a save's new folder takes its place.
+struct Mode {
+  const char* name;
+  bool exchange;           // the file system swaps two folders in one step
+  bool slot_in_user_root;  // else the folder's first save: only the data root's empty one
+};
+constexpr Mode kModes[] = {
+    {"exchange", true, true},
+    {"two renames", false, true},
+    {"first save", true, false},
+};
+
+// The step to kill at after step n: every step of the flush and the swap at the end, every
+// fifth one of the writing.
+int next_kill(int n, int total) { return n + (n < total - 24 ? 5 : 1); }
 
 class SaveKillTest : public FilesTest {
  protected:
@@ -93,9 +119,10 @@
     KISETU = 1;
     PHASE = 4;
     R_SEED = 777;
-    for (int f = 0; f < SAVE_FOLDER_COUNT; ++f) Put(data / (std::string("D").append(std::to_string(f))) / SYSTEM_BIN, encode_system(empty_summary()));
+    for (int f = 0; f < SAVE_FOLDER_COUNT; ++f) Put(data / folder_name(f) / SYSTEM_BIN, encode_system(empty_summary()));
     Put(user / "KANIME.BIN", encode_history_header(NENDO, KISETU));
     ASSERT_TRUE(save_data_sub(kOldSlot)) << boxes().all();
+    fs::copy(old_slot(), save_folder(kOtherAutoSave));
     SetFolderFlushForTest(false);  // a kill loses nothing written; only a power cut would
   }
   void TearDown() override {
@@ -103,9 +130,12 @@
     FilesTest::TearDown();
   }
 
-  fs::path slot() const { return user / (std::string("D").append(std::to_string(kSlot))); }
-
-  fs::path old_slot() const { return user / (std::string("D").append(std::to_string(kOldSlot))); }
+  // The save folder the killed saves go into.
+  int target = kSlot;
+
+  fs::path save_folder(int f) const { return user / folder_name(f); }
+  fs::path slot() const { return save_folder(target); }
+  fs::path old_slot() const { return save_folder(kOldSlot); }
 
   // The old game in the slot (or the slot left to the data root) and in the history log,
   // with the player's folders beside it.
@@ -113,9 +143,11 @@
     fs::remove_all(slot());
     fs::remove_all(work);
     if (slot_in_user_root) fs::copy(old_slot(), slot());
-    Put(user / "KANIME.BIN", Get(old_slot() / KANIME_BIN));
+    put_old_log();
     put_players();
   }
+  // The old game's history log alone, as going on from that game needs it.
+  void put_old_log() { Put(user / "KANIME.BIN", Get(old_slot() / KANIME_BIN)); }
   void put_players() {
     for (const PlayersEntry& e : kPlayers) {
       fs::remove_all(user / e.name);
@@ -136,6 +168,18 @@
       const fs::path p = user / e.name;
       out[e.name] = fs::is_regular_file(p) ? bytes_of(p) : fs::is_directory(p) ? "<folder>" : "<missing>";
       for (const auto& [rel, bytes] : tree_bytes(p)) out[std::string(e.name) + "/" + rel] = bytes;
+    }
+    return out;
+  }
+  // The save folders no killed save goes into, as they stand: the old game's slot and the
+  // other automatic save hold a game, the rest are missing from the user root.
+  std::map<std::string, std::string> other_folders() {
+    std::map<std::string, std::string> out;
+    for (int f = 0; f < SAVE_FOLDER_COUNT; ++f) {
+      if (f == target) continue;
+      const std::string name = folder_name(f);
+      out[name] = fs::is_directory(save_folder(f)) ? "<folder>" : "<missing>";
+      for (const auto& [rel, bytes] : tree_bytes(save_folder(f))) out[name + "/" + rel] = bytes;
     }
     return out;
   }
@@ -173,7 +217,7 @@
       c.remove_folder = counted_remove;
       SetFolderStepHookForTest(step);
       kill_at = n;
-      const bool saved = save_data_sub(kSlot);
+      const bool saved = save_data_sub(target);
       ::_exit(saved ? std::min(steps, 250) : 255);
     }
     int status = 0;
@@ -182,30 +226,35 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 255) << "status " << status;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 0;
   }
-};
-
-// The player's folders named like the leftovers of a save (kPlayers) stand beside the slot
-// throughout and come through every start, whole save and cut save byte for byte.
-TEST_F(SaveKillTest, TheSlotHoldsTheOldGameOrTheNewOneWhereverTheSaveIsKilled) {
-  struct Mode {
-    const char* name;
-    bool exchange;           // the file system swaps two folders in one step
-    bool slot_in_user_root;  // else the slot's first save: only the data root's empty slot
-  };
-  const Mode modes[] = {
-      {"exchange", true, true},
-      {"two renames", false, true},
-      {"first save", true, false},
-  };
-  for (const Mode& m : modes) {
+
+  // The next save into the folder a cut one went into, made from the old game like every
+  // child's: it runs to its end and the folder holds the new game whole.
+  void expect_next_save_lands(bool exchange, const std::string& new_folder) {
+    put_old_log();
+    EXPECT_GT(save_killed_at(0, exchange), 0) << "the next save did not run to its end";
+    EXPECT_TRUE(folder_bytes(slot()) == new_folder) << "the next save left another game";
+    recover_save_folders();
+    EXPECT_FALSE(fs::exists(work)) << "after the next save and a start";
+  }
+
+  // Saves into save folder f, killed at one step after another in every mode.
+  void kill_saves_into(int f);
+};
+
+// The player's folders named like the leftovers of a save (kPlayers) and the other save
+// folders stand beside the slot throughout and come through every start, whole save and cut
+// save byte for byte.
+void SaveKillTest::kill_saves_into(int f) {
+  target = f;
+  for (const Mode& m : kModes) {
     SCOPED_TRACE(m.name);
     put_old(m.slot_in_user_root);
     const std::string old_folder = folder_bytes(slot());
     const Game old_game = loaded(kOldSlot);
     move_on();
-    ASSERT_TRUE(save_data_sub(kSlot));
+    ASSERT_TRUE(save_data_sub(target)) << boxes().all();
     const std::string new_folder = folder_bytes(slot());
-    const Game new_game = loaded(kSlot);
+    const Game new_game = loaded(target);
     ASSERT_NE(new_game.world, old_game.world);
     ASSERT_NE(new_game.history, old_game.history);
     // Each child goes on from the old game. Each outcome must be one of the two folders
@@ -214,6 +263,7 @@
 
     put_old(m.slot_in_user_root);
     const auto players_before = players();
+    const auto others_before = other_folders();
     recover_save_folders();  // a start with nothing to put right
     EXPECT_EQ(players(), players_before);
     const int total = save_killed_at(0, m.exchange);
@@ -221,14 +271,15 @@
     EXPECT_EQ(players(), players_before) << "after a whole save";
     recover_save_folders();
     EXPECT_EQ(players(), players_before) << "after a whole save and a start";
+    EXPECT_EQ(other_folders(), others_before) << "after a whole save and a start";
     int olds = 0, news = 0;
-    // Every step of the flush and the swap at the end, every fifth one of the writing.
-    for (int n = 1; n <= total; n += n < total - 24 ? 5 : 1) {
+    for (int n = 1; n <= total; n = next_kill(n, total)) {
       SCOPED_TRACE(n);
       put_old(m.slot_in_user_root);
       EXPECT_EQ(save_killed_at(n, m.exchange), 0);
       recover_save_folders();  // the next start
       EXPECT_FALSE(fs::exists(work));
+      EXPECT_EQ(other_folders(), others_before);
       EXPECT_EQ(players(), players_before);
       const std::string now = folder_bytes(slot());
       if (now == new_folder) {
@@ -238,13 +289,61 @@
       } else {
         ADD_FAILURE() << "the slot holds neither game";
         boxes() = BoxLog{};
-        EXPECT_NO_THROW(load_data_sub(kSlot)) << boxes().all();
+        EXPECT_NO_THROW(load_data_sub(target)) << boxes().all();
         load_data_sub(kOldSlot);
       }
+      expect_next_save_lands(m.exchange, new_folder);
     }
     EXPECT_GT(olds, 10);
     EXPECT_GT(news, 0);
   }
 }
 
+TEST_F(SaveKillTest, TheSlotHoldsTheOldGameOrTheNewOneWhereverTheSaveIsKilled) {
+  kill_saves_into(kSlot);
+}
+
+TEST_F(SaveKillTest, TheAutomaticSaveHoldsTheOldGameOrTheNewOneWhereverItIsKilled) {
+  kill_saves_into(kAutoSave);
+}
+
+// Kill after kill, a start between them and nothing put back: the folder keeps the old game
+// until a new one is in place, and from then on no cut save brings the old one back.
+TEST_F(SaveKillTest, KillAfterKillNeverBringsBackAGameThatWasReplaced) {
+  target = kAutoSave;
+  for (const Mode& m : kModes) {
+    if (!m.slot_in_user_root) continue;  // only one save can be a folder's first
+    SCOPED_TRACE(m.name);
+    put_old(true);
+    load_data_sub(kOldSlot);
+    const std::string old_folder = folder_bytes(slot());
+    const int total = save_killed_at(0, m.exchange);
+    ASSERT_GT(total, 20);
+    const std::string new_folder = folder_bytes(slot());
+    ASSERT_TRUE(new_folder != old_folder);
+
+    put_old(true);
+    bool replaced = false;
+    // Twice through the steps: the second time every save goes over the new game.
+    for (int round = 1; round <= 2; ++round) {
+      SCOPED_TRACE(round);
+      for (int n = 1; n <= total; n = next_kill(n, total)) {
+        SCOPED_TRACE(n);
+        put_old_log();
+        EXPECT_EQ(save_killed_at(n, m.exchange), 0);
+        recover_save_folders();
+        EXPECT_FALSE(fs::exists(work));
+        const std::string now = folder_bytes(slot());
+        if (now == new_folder) {
+          replaced = true;
+        } else {
+          EXPECT_TRUE(now == old_folder) << "the folder holds neither game";
+          EXPECT_FALSE(replaced) << "the new game was in place and is gone";
+        }
+      }
+      EXPECT_TRUE(replaced);
+    }
+  }
+}
+
 }  // namespace
